When a stored collection or level turns out to be unreadable or gone, the editor's lists do something other than what the player asked and don't explain it. A collection whose manifest can't be read drops the player back at the collection list, moving a level in it does nothing, and removing one leaves the deleted level listed. Choosing a level whose file is missing opens a new level instead. Please show a short message naming the collection or level in these cases, and after such a removal return to the collection list. Creating a new level should stay without a message.

The common cause is that these paths treat a failed read as a reason to take another route, and the player never hears about it. In `OpenLevelSelectionMenu` a missing `manifest` leads straight to `OpenCollectionSelectionMenu`, which on screen looks as if the press on a collection had been ignored. In the code that reorders levels and in the code that removes one, the same failure is a bare `return`. The class already has `Tell` for what goes wrong while a list shows, so only the words and the calls are missing.

The removal case is the worst of the three. By the time the manifest is read there, the level's file has already been dealt with, and a failed deletion has its own message. With the bare `return`, `ItemSelectWindow::Refresh` is not reached, so the window keeps offering a level that no longer exists. A message alone would leave that stale entry on the display. I therefore also open the collection list, which is where `OpenLevelSelectionMenu` already sends the player when there is no manifest to list from.

For a failed move I only show the message and leave the list as it is. Nothing has been written at that point, so the order on display is no more wrong than before. The move also runs inside the item window's own callback, and showing that window anew from there would need a check of how it finishes the move. Staying put avoids that question.

The missing level is a different kind of surprise. When `stored` is empty, `LoadLevel` builds a fresh `Level` named by `NewLevelName`, and it does so both for a new item and for a name whose file could not be found. Suppose the player picks "Old Mine", its file is gone, and "New Level 1" is free. Today the editor opens "New Level 1" without comment. With the change it still opens "New Level 1", but the editor also shows: Level "Old Mine" not found, opened a new one. For a new item `info.NewItem` is true, so no message appears.

I considered putting the fresh level's name into that message as well. It would read badly when the missing level is itself called "New Level 1", because the first free number can then be the same one and the sentence would name one level twice. Saying "a new one" is right in both cases. I use `editor->ShowMessage` and not `Tell` here because a level is now open and the player can start working at once, so a window that has to be dismissed would only be in the way. The call comes after `Open`, so that the message cannot be lost to whatever opening a level does to the display.

The collection message is needed in three places, so I build it in one small function beside the other text helpers, `UnreadableCollection`. For the folder "caves" it gives: The collection "caves" could not be read. It uses the folder name because the display name comes from the manifest, which is exactly what failed to load. The two names can differ after a rename, but the folder name is the only one at hand. The names go in as `fmt::format` arguments, so braces in a name are printed as they are.

In `OpenLevelSelectionMenu` and in the removal, `Tell` comes before the list is opened. The confirmation window and the item window are separate windows, so the collection list is already in place when the player presses OK. The confirmation window shows one text at a time, so if an earlier failure message is still up, the newer one takes its place. I find that acceptable, because the newer one explains the list the player is looking at.

A test should delete a collection's manifest and check that opening its level list shows the message and the collection list, that a move shows the message and keeps the list, and that a confirmed removal deletes the file, shows the message and ends at the collection list. For levels, loading a name without a file should leave the not-found text in the editor's `LastMessage`, while a new item should not produce it.

@@ -41,6 +41,12 @@
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What the player reads when a collection's manifest is missing or damaged. It names the folder,
+// because the display name stands in the very file that could not be read.
+std::string UnreadableCollection(const std::string& collection) {
+    return fmt::format("The collection \"{}\" could not be read.", collection);
 }
 
 } // namespace
@@ -96,9 +102,10 @@
 void EditorCollections::OpenLevelSelectionMenu() {
     const std::string& collection = editor->CollectionFileName();
     const auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, kCategory, collection);
-    // Without a readable manifest there are no levels to list, so the player goes back to choosing
-    // a collection.
+    // Without a readable manifest there are no levels to list, so the player is told and goes back
+    // to choosing a collection.
     if (!manifest) {
+        Tell(UnreadableCollection(collection));
         OpenCollectionSelectionMenu();
         return;
     }
@@ -183,11 +190,16 @@
     if (stored) {
         Open(std::move(*stored), info.Result);
     } else {
-        // Nothing is written until the new level has a start and an exit and is saved.
+        // Reached for a new item and for a chosen level whose file is gone. Nothing is written until
+        // the new level has a start and an exit and is saved.
         const std::string name = NewLevelName(editor->CollectionFileName());
         Level fresh;
         fresh.name = name;
         Open(std::move(fresh), name);
+        // Whoever chose a stored level gets another one here and has to know it. The new name stays
+        // out of the text, since it can be the same as the missing one.
+        if (!info.NewItem)
+            editor->ShowMessage(fmt::format("Level \"{}\" not found, opened a new one", info.Result));
     }
     ShowHelpOnce();
 }
@@ -252,7 +264,11 @@
 void EditorCollections::MoveLevel(int direction, const std::string& level) {
     const std::string& collection = editor->CollectionFileName();
     auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, kCategory, collection);
-    if (!manifest) return;
+    // Nothing was changed, so the list stays as it is behind the message.
+    if (!manifest) {
+        Tell(UnreadableCollection(collection));
+        return;
+    }
     std::vector<std::string>& levels = manifest->levels;
     const auto entry = std::ranges::find(levels, level);
     if (entry == levels.end()) return;
@@ -283,7 +299,13 @@
             return;
         }
         auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, kCategory, collection);
-        if (!manifest) return;
+        // The shown list still has the removed level and cannot be read anew, so the collection list
+        // takes its place.
+        if (!manifest) {
+            Tell(UnreadableCollection(collection));
+            OpenCollectionSelectionMenu();
+            return;
+        }
         std::erase(manifest->levels, level);
         if (!FileHelper::SetCollectionData(kCategory, collection, *manifest, false)) Tell(kWriteFailed);
         // By now the level's file is gone, so the list is refreshed even if writing the manifest
